The filtered benchmark assigns tag values from the row count alone, so a filter's matches have no relation to where the vectors lie. Real metadata often goes with the vectors, and then the matches sit in one region that a query may be close to or far from. Let me also run every shape with tags grouped that way, chosen through QZ_BENCH_TAGS (random, grouped or both), with near and far queries reported separately. Random stays the default and keeps its tags and queries. The shape heading should name the layout, the sel column may widen, and a setting naming neither layout should be refused.

The tags come from `draw_tags(sh.n)`. The only thing handed to it is the number of rows, so the values cannot depend on the vectors. Whatever share a filter selects, its matching rows are an even sample of the whole set, and every region that a query lands in probably holds some of them if the share is not tiny.

That is the friendly case for a filtered graph search. The walk heads for the query's neighbourhood, and matches are scattered around it in proportion to the share. When the metadata goes with the vectors, the neighbourhood may hold no match at all, and the search has to get to another region or fall back on scoring the matches. The table says nothing about that case today, although it is probably where our searches and FAISS's differ most.

I want a second tag layout in which each value occupies the rows around one pivot row. For each entry of `kSelectivities` I pick a pivot among the rows that have no value yet, sort those rows by squared distance to it, and give the value to the nearest ones. The rest stay "rest", as in the random draw. The pivot generator has a fixed seed, and the distances are paired with row numbers, so ties have a defined order and a rerun gets the same groups.

The order in which the values are placed matters. If the 50% value goes first, the 0.1% group has to be built from what is left at its border. I place the smallest share first, so the small groups are compact and the large ones only have small holes. With 100000 rows the groups take exactly 100, 1000, 10000 and 50000 rows. On a very small shape, say 100 rows, 0.1% rounds to 0, so I take at least one row and the value always has a match.

Grouping the tags alone is not enough, because the queries then mean different things for the same filter. A query inside the group is easy and one at the other end of the space is hard, and a single average would hide both. I therefore turn each grouped filter into two cases. One takes the tenth of the queries nearest the pivot and the other the tenth farthest from it. Both use the shape's own queries, so I do not have to synthesise any, and the file-based shape works the same way as the generated ones.

An alternative is to split the queries by whether their nearest row holds the value. That is a sharper definition, but at 0.1% and 200 queries the inside set would usually be empty, and there would be nothing to time. Ranking by distance to the pivot always gives both sides some queries. The price is that "near" at a small share does not mean "inside the group". I print that openly: before the table, each side gets a line saying how many of its queries have a matching row as their nearest row of all.

A tenth of 200 queries is 20, which makes a short pass to put a clock on. `compare` and `score` both divide by `sh.nq`, so I let a side's query list repeat its tenth until it has `sh.nq` entries. With 200 queries each of the 20 is searched ten times a pass, and the divisions stay right as they are. The rounds already run the same queries again and again, so repetition within a pass is not a new kind of warmth, though it is more of it. Both libraries get the same sequence.

Each `Case` thus carries the sequence of query numbers it is measured over. For random tags this is 0 up to `sh.nq - 1` in order, which is exactly what the loops in `score` and `compare` count through today. The default workload is therefore unchanged. The search closures still take a query number and need no change. The truth stays indexed by that number, so a side can copy it from the full case without computing it again.

There are two rounding cases in the query split. With 5 queries, 5 / 10 is 0, so I take at least one query and it fills all five places. With 25 queries, a side has two distinct queries, one appearing 13 times and the other 12. That weights recall slightly, which I accept for so small a run. With a single query, near and far are the same query, which is harmless and visible from the counts.

Finding the nearest row of every query is another brute-force pass over the queries. `make_case` already deals its queries out over half the machine's threads, with the pool written inline. I pull that pool into a small template that both use, instead of writing it twice. The per-thread buffer in `make_case` stays per thread, because the callback receives a first query and a step and loops by itself. This work is untimed and finished before the table starts, so it cannot disturb a measurement.

The databases have to be built again for each layout, since the tag is stored with the row. I could keep the FAISS index across layouts, as it never sees the tags. However, its graph is built beside three of ours on separate threads, so rebuilding it probably adds little wall time, and sharing it would split the setup in `run_shape` in two. I keep one `run_shape` call per layout and correct the comment that says the graphs are built once per shape. The shape itself is generated once and used for every layout.

For a concrete comparison, take 100000 rows, 200 queries and the 1% filter. At present there is one set of rows labelled "1%", with about 1000 matches scattered by chance and all 200 queries in each pass. With QZ_BENCH_TAGS=grouped there are exactly 1000 matches around one pivot and two sets of rows, "1% near" and "1% far", each with 20 distinct queries and 200 searches a pass. With QZ_BENCH_TAGS unset, the tags and the queries are those of today. The search for FAISS's matching efSearch takes its recall from `score`, so it works for each side separately without further change.

The output changes a little for everyone. The heading of a shape ends with the layout's name, and the sel column goes from five characters to nine so that "0.1% near" fits. The labels of the random layout themselves stay "50%", "10%", "1%" and "0.1%". A QZ_BENCH_TAGS value that names neither layout would otherwise build nothing and print no table, so I stop with a message on stderr and status 2, the status the usage error returns.

This is a benchmark, so I would check it by running it rather than through a unit test. A small grouped run should show two cases per share and hits per query equal to min(10, matches) on the flat rows. The flat recall should be 1.000 up to ties, because those searches are exact whatever the layout. The far lines should normally count no more queries with a matching nearest row than the near lines. A run without the variable should give the same hits as before on the flat rows, as their tags and queries are the same.

@@ -32,6 +32,17 @@
 //   QZ_BENCH_EFS=40,160        efSearch values
 //   QZ_BENCH_KINDS=hnsw,flat   which index kinds
 //   QZ_BENCH_SHARES=50%,0.1%   which shares of matching rows (all four by default)
+//   QZ_BENCH_TAGS=random       how the tag values lie over the rows: random, grouped or both
+//
+// Random tags are drawn for each row on its own, so a filter's matches lie evenly among the rows.
+// Grouped tags give each value to the rows around one pivot row, as metadata that goes with the
+// vectors (a topic, a language) does; the matches then fill one region, and what a search costs
+// depends on where its query lies. So each grouped filter is measured twice: over the tenth of
+// the queries nearest its pivot ("near") and over the tenth farthest from it ("far"), either one
+// repeated until a pass holds `queries` searches. A line per side ahead of the table tells how
+// many of its queries have a matching row as their nearest row of all. A grouped run wants more
+// queries than a random one, e.g. `QZ_BENCH_TAGS=grouped filtered_bench clustered 100000 1000`.
+//
 // n sets the rows of "clustered" (and a tenth of it those of "digits"); a larger run is e.g.
 // `filtered_bench clustered 1000000 1000`.
 #include <dlfcn.h>
@@ -43,6 +54,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -216,41 +229,167 @@
   return tags;
 }
 
-// One selectivity of one shape: its matching rows, FAISS's bitmap of them and the exact filtered
-// top k of every query.
+// How the tag values lie over the rows: drawn for each row on its own, or each value on the rows
+// around a pivot row of its own.
+enum class Layout { kRandom, kGrouped };
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::kRandom ? "random" : "grouped";
+}
+
+struct Tags {
+  Layout layout = Layout::kRandom;
+  std::vector<const char*> values;  // per row
+  std::vector<size_t> pivots;       // grouped: per entry of kSelectivities, its value's pivot row
+};
+
+// Grouped values are placed smallest share first, each on the rows nearest its pivot that hold
+// none yet, so that the small groups are compact and only the large ones have holes.
+Tags make_tags(const Shape& sh, Layout layout) {
+  Tags tags;
+  tags.layout = layout;
+  if (layout == Layout::kRandom) {
+    tags.values = draw_tags(sh.n);
+    return tags;
+  }
+  tags.values.assign(sh.n, "rest");
+  tags.pivots.assign(std::size(kSelectivities), 0);
+  std::mt19937 rng(4343);
+  std::vector<size_t> open(sh.n);  // the rows without a value yet
+  std::iota(open.begin(), open.end(), size_t{0});
+  std::vector<std::pair<float, size_t>> by_distance;
+  for (size_t v = std::size(kSelectivities); v-- > 0;) {
+    const Selectivity& s = kSelectivities[v];
+    const size_t pivot = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(rng)];
+    tags.pivots[v] = pivot;
+    by_distance.clear();
+    for (const size_t r : open)
+      by_distance.emplace_back(qz::kernels::l2_squared(sh.row(pivot), sh.row(r), sh.dim), r);
+    std::sort(by_distance.begin(), by_distance.end());
+    const size_t take = std::max<size_t>(1, size_t(std::llround(s.share * double(sh.n))));
+    open.clear();
+    for (size_t j = 0; j < by_distance.size(); ++j) {
+      if (j < take)
+        tags.values[by_distance[j].second] = s.value;
+      else
+        open.push_back(by_distance[j].second);
+    }
+  }
+  return tags;
+}
+
+// fn(first, step) on each of half the machine's threads, which takes the queries first,
+// first + step, first + 2 * step, ...
+template <class Fn>
+void share_queries(const Fn& fn) {
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&fn, t, threads] { fn(size_t(t), size_t(threads)); });
+  for (auto& th : pool) th.join();
+}
+
+// One selectivity of one shape: its matching rows, FAISS's bitmap of them, the exact filtered
+// top k of every query, and the queries it is measured over.
 struct Case {
   const Selectivity* sel = nullptr;
+  std::string label;  // the share, and for grouped tags the side: "1%", "1% near"
   std::vector<size_t> matches;
   std::vector<uint8_t> bitmap;
   std::vector<std::vector<size_t>> truth;  // per query, nearest first, min(k, matches) rows
+  std::vector<size_t> queries;  // the query numbers of one pass, always as many as the shape has
 };
 
+// The case over all queries, each once.
 Case make_case(const Shape& sh, const std::vector<const char*>& tags, const Selectivity& sel) {
   Case c;
   c.sel = &sel;
+  c.label = sel.label;
   c.bitmap.assign((sh.n + 7) / 8, 0);
   for (size_t i = 0; i < sh.n; ++i)
     if (std::strcmp(tags[i], sel.value) == 0) {
       c.matches.push_back(i);
       c.bitmap[i / 8] = uint8_t(c.bitmap[i / 8] | (1u << (i % 8)));
     }
+  c.queries.resize(sh.nq);
+  std::iota(c.queries.begin(), c.queries.end(), size_t{0});
   c.truth.resize(sh.nq);
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      std::vector<std::pair<float, size_t>> all(c.matches.size());
-      for (size_t q = t; q < sh.nq; q += threads) {
-        for (size_t j = 0; j < c.matches.size(); ++j)
-          all[j] = {qz::kernels::l2_squared(sh.query(q), sh.row(c.matches[j]), sh.dim),
-                    c.matches[j]};
-        const size_t m = std::min(kK, all.size());
-        std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(m), all.end());
-        for (size_t j = 0; j < m; ++j) c.truth[q].push_back(all[j].second);
+  share_queries([&](size_t first, size_t step) {
+    std::vector<std::pair<float, size_t>> all(c.matches.size());
+    for (size_t q = first; q < sh.nq; q += step) {
+      for (size_t j = 0; j < c.matches.size(); ++j)
+        all[j] = {qz::kernels::l2_squared(sh.query(q), sh.row(c.matches[j]), sh.dim),
+                  c.matches[j]};
+      const size_t m = std::min(kK, all.size());
+      std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(m), all.end());
+      for (size_t j = 0; j < m; ++j) c.truth[q].push_back(all[j].second);
+    }
+  });
+  return c;
+}
+
+// The different queries of one side of a grouped filter: a tenth of them, at least one.
+size_t side_queries(size_t nq) { return std::max<size_t>(1, nq / 10); }
+
+// `all` measured over one side only: the queries nearest row `pivot`, or those farthest from it,
+// in query order and repeated to the length of a pass.
+Case side_case(const Shape& sh, const Case& all, size_t pivot, bool near) {
+  std::vector<std::pair<float, size_t>> by_distance;
+  for (size_t q = 0; q < sh.nq; ++q)
+    by_distance.emplace_back(qz::kernels::l2_squared(sh.query(q), sh.row(pivot), sh.dim), q);
+  std::sort(by_distance.begin(), by_distance.end());
+  if (!near) std::reverse(by_distance.begin(), by_distance.end());
+  std::vector<size_t> side;
+  for (size_t j = 0; j < side_queries(sh.nq); ++j) side.push_back(by_distance[j].second);
+  std::sort(side.begin(), side.end());
+  Case c = all;
+  c.label += near ? " near" : " far";
+  for (size_t i = 0; i < sh.nq; ++i) c.queries[i] = side[i % side.size()];
+  return c;
+}
+
+// The cases of the shares that `shares` lists (null or empty: all): one each for random tags,
+// the near and the far side for grouped ones.
+std::vector<Case> make_cases(const Shape& sh, const Tags& tags, const char* shares) {
+  std::vector<Case> cases;
+  for (size_t v = 0; v < std::size(kSelectivities); ++v) {
+    const Selectivity& s = kSelectivities[v];
+    if (shares && *shares && !listed(shares, s.label)) continue;
+    Case all = make_case(sh, tags.values, s);
+    if (tags.layout == Layout::kRandom) {
+      cases.push_back(std::move(all));
+    } else {
+      cases.push_back(side_case(sh, all, tags.pivots[v], true));
+      cases.push_back(side_case(sh, all, tags.pivots[v], false));
+    }
+  }
+  return cases;
+}
+
+// Per side of the grouped filters: how many of its queries lie among the matching rows, told by
+// their nearest row of all.
+void print_sides(const Shape& sh, const std::vector<Case>& cases) {
+  std::vector<size_t> nearest(sh.nq, 0);
+  share_queries([&](size_t first, size_t step) {
+    for (size_t q = first; q < sh.nq; q += step) {
+      std::pair<float, size_t> best{qz::kernels::l2_squared(sh.query(q), sh.row(0), sh.dim), 0};
+      for (size_t i = 1; i < sh.n; ++i) {
+        const float d = qz::kernels::l2_squared(sh.query(q), sh.row(i), sh.dim);
+        if (d < best.first) best = {d, i};
       }
-    });
-  for (auto& th : pool) th.join();
-  return c;
+      nearest[q] = best.second;
+    }
+  });
+  const size_t count = side_queries(sh.nq);
+  for (const Case& c : cases) {
+    size_t inside = 0;
+    for (size_t j = 0; j < count; ++j) {
+      const size_t r = nearest[c.queries[j]];
+      inside += (c.bitmap[r / 8] >> (r % 8)) & 1u;
+    }
+    std::printf("%-9s %zu of %zu queries have a matching row as their nearest\n", c.label.c_str(),
+                inside, count);
+  }
 }
 
 // ---- searches: each writes up to k row numbers for query q and returns how many ----
@@ -403,7 +542,7 @@
 Score score(const Shape& sh, const Case& c, const Search& s) {
   std::vector<size_t> ids(kK);
   size_t returned = 0, found = 0, wanted = 0;
-  for (size_t q = 0; q < sh.nq; ++q) {
+  for (const size_t q : c.queries) {
     const size_t got = s(q, ids.data());
     returned += got;
     const std::vector<size_t>& t = c.truth[q];
@@ -427,7 +566,7 @@
   std::vector<size_t> ids(kK);
   auto pass = [&](const Search& s) {
     return qz_bench::timed([&] {
-      for (size_t q = 0; q < sh.nq; ++q) s(q, ids.data());
+      for (const size_t q : c.queries) s(q, ids.data());
     });
   };
   std::vector<double> to, tp, ratio;
@@ -468,7 +607,7 @@
 #endif
 
 void header() {
-  std::printf("%-9s %-5s %4s %-28s %10s %10s %7s %13s %13s\n", "shape", "sel", "ef", "ours vs peer",
+  std::printf("%-9s %-9s %4s %-28s %10s %10s %7s %13s %13s\n", "shape", "sel", "ef", "ours vs peer",
               "ours qps", "peer qps", "ratio", "hits/q o/p", "recall o/p");
 }
 
@@ -476,17 +615,20 @@
   char hits[32], recall[32];
   std::snprintf(hits, sizeof hits, "%.2f/%.2f", p.ours.hits, p.peer.hits);
   std::snprintf(recall, sizeof recall, "%.3f/%.3f", p.ours.recall, p.peer.recall);
-  std::printf("%-9s %-5s %4s %-28s %10.0f %10.0f %7.2f %13s %13s\n", sh.name.c_str(), c.sel->label,
-              ef, what, p.ours_qps, p.peer_qps, p.ratio, hits, recall);
+  std::printf("%-9s %-9s %4s %-28s %10.0f %10.0f %7.2f %13s %13s\n", sh.name.c_str(),
+              c.label.c_str(), ef, what, p.ours_qps, p.peer_qps, p.ratio, hits, recall);
   std::fflush(stdout);
 }
 
-void run_shape(const Shape& sh, bool hnsw, bool flat, const std::vector<size_t>& efs, int rounds) {
-  const std::vector<const char*> tags = draw_tags(sh.n);
-  std::printf("\n%s: %zu rows x %zu, %zu queries, k %zu\n", sh.name.c_str(), sh.n, sh.dim, sh.nq,
-              kK);
-  // The graphs are built once per shape, side by side on four threads (each build itself on
-  // one thread); every timed search afterwards runs on this thread alone.
+void run_shape(const Shape& sh, Layout layout, bool hnsw, bool flat,
+               const std::vector<size_t>& efs, int rounds) {
+  const Tags laid = make_tags(sh, layout);
+  const std::vector<const char*>& tags = laid.values;
+  std::printf("\n%s: %zu rows x %zu, %zu queries, k %zu, %s tags\n", sh.name.c_str(), sh.n, sh.dim,
+              sh.nq, kK, layout_name(layout));
+  // The graphs are built once per shape and tag layout (the rows carry their tags), side by side
+  // on four threads (each build itself on one thread); every timed search afterwards runs on
+  // this thread alone.
   OurDb plain, twin, acorn, exact;
 #ifdef QZ_HAVE_FAISS
   faiss::IndexHNSWFlat fh(int(sh.dim), int(kM));
@@ -516,10 +658,8 @@
     for (auto& b : builds) b.join();
     std::printf("built in %.1f s\n", qzbench::bench_clock() - t0);
   }
-  std::vector<Case> cases;
-  const char* shares = std::getenv("QZ_BENCH_SHARES");
-  for (const Selectivity& s : kSelectivities)
-    if (!shares || !*shares || listed(shares, s.label)) cases.push_back(make_case(sh, tags, s));
+  const std::vector<Case> cases = make_cases(sh, laid, std::getenv("QZ_BENCH_SHARES"));
+  if (layout == Layout::kGrouped) print_sides(sh, cases);
   header();
   for (const Case& c : cases) {
     if (hnsw) {
@@ -580,6 +720,15 @@
   const char* kinds_env = std::getenv("QZ_BENCH_KINDS");
   const std::string kinds = kinds_env && *kinds_env ? kinds_env : "hnsw,flat";
   const bool hnsw = listed(kinds, "hnsw"), flat = listed(kinds, "flat");
+  const char* tags_env = std::getenv("QZ_BENCH_TAGS");
+  const std::string tags = tags_env && *tags_env ? tags_env : "random";
+  std::vector<Layout> layouts;
+  for (const Layout layout : {Layout::kRandom, Layout::kGrouped})
+    if (listed(tags, layout_name(layout))) layouts.push_back(layout);
+  if (layouts.empty()) {
+    std::fprintf(stderr, "QZ_BENCH_TAGS: expected random, grouped or both, got %s\n", tags.c_str());
+    return 2;
+  }
 #ifdef QZ_HAVE_FAISS
   omp_set_num_threads(1);
   // OpenBLAS reads OPENBLAS_NUM_THREADS when it loads; where it is the BLAS, pin it here too.
@@ -594,12 +743,15 @@
 #endif
   std::printf("rounds %d, ratio = median over rounds of (peer pass time / our pass time)\n",
               rounds);
-  if (listed(shapes, "clustered")) run_shape(clustered_shape(n, nq), hnsw, flat, efs, rounds);
-  if (listed(shapes, "digits")) run_shape(digits_shape(n / 10, nq), hnsw, flat, efs, rounds);
+  auto run = [&](const Shape& sh) {
+    for (const Layout layout : layouts) run_shape(sh, layout, hnsw, flat, efs, rounds);
+  };
+  if (listed(shapes, "clustered")) run(clustered_shape(n, nq));
+  if (listed(shapes, "digits")) run(digits_shape(n / 10, nq));
   if (listed(shapes, "mnist")) {
     Shape m;
     if (mnist_shape(nq, &m)) {
-      run_shape(m, hnsw, flat, efs, rounds);
+      run(m);
     } else {
       std::printf("\nmnist: skipped (QZ_BENCH_MNIST names no readable file of 784-float rows)\n");
     }
